quorvelin-debug can be given start-up commands only through `-x FILE`, and the option does not add up: when `-x` appears twice, the first file is dropped without a word. Setting one breakpoint before the prompt also takes a file written just for that. Please add `-ex COMMAND`, named as in gdb, and let `-x` and `-ex` be repeated and mixed, running in the order given. If a named command file cannot be opened, the debugger should say so and exit before any start-up command runs. The usage text should describe this.

The start-up commands live in a single string, `script`, in `Options`. The `-x` branch of `parse` hands that string to `value`, which stores the option's argument in it. A second `-x` therefore overwrites the first, and no message says so. Nothing in the usage text warns about it either: it only says that the commands in FILE run first. Someone who keeps breakpoints in one file and a run recipe in another gets just the last one.

The other half of the need is the single command. The debugger follows gdb's names, and gdb users expect `-ex` for this. Here the only way to set one breakpoint before the prompt is to write a one-line file and pass it with `-x`. The branch I am changing compares only with `-x`, so `-ex` probably ends in the general complaint about an unknown option further down.

Order matters as much as repetition. A breakpoint has to be set before the program is run, and a user may well keep the breakpoints in a file and give the run on the command line, or the reverse. Two separate vectors, one for files and one for commands, would lose that order. So I keep one vector, `start`, whose entries each hold a `from_file` flag and a text, and one branch in `parse` fills it for both options.

Take `-x a.cmd -x b.cmd`, where `a.cmd` holds `break 12` and `b.cmd` holds `run`. Under the present lines `o.script` is `b.cmd` when `main` reaches it, so only `run` is executed and the breakpoint never exists. Under the new lines `start` has two entries, and `execute` receives `break 12` and then `run`.

Now take `-ex "break 12" -x b.cmd -ex "info registers"`. The new lines give three entries, and `execute` receives `break 12`, then `run` from the file, then `info registers`. Whether each command succeeds is up to the `Debugger`, just as it is for a line from a file today. All I promise here is the sequence in which the lines arrive.

With several files, the moment of opening becomes a real question. The present code opens its one file right before reading it, which is harmless because nothing has run yet. If I simply wrapped that block in a loop, a misspelt second file would be noticed only after the first had run, perhaps after the whole program had executed and printed its output. So every file is opened up front, and the first failure ends the debugger with the same `cannot open` message and the same return value of 4.

I considered going one step further and reading every file whole before starting. That would make the run loop trivial, but it would change how a named pipe behaves. Today `read_line` takes what is there and the commands run as they come, so a pipe can feed them slowly. Opening early and reading late keeps that for each file and still catches a wrong name in time.

The pieces come together in a small class, `StartUp`. Its `open` turns the options into items, and its `next` yields one command line at a time, moving to the following item when one runs out. The loop in `main` then has the same shape as the one it replaces: call `execute`, flush the output, and go on while `go` is true. A `quit` in any file or in any `-ex` therefore ends the start-up commands that follow it as well. That is already what a `quit` does to the remaining lines of the single file.

The class also owns the descriptors. The present code closes its one descriptor after the loop, which is enough for a single file. With several open at once, a `quit` in the first would leave the others open, and so would an exception thrown while a command runs. A destructor that closes whatever is left covers these exits, and `next` closes each file as soon as it is used up. The files are still opened with `O_CLOEXEC`, so a SPIM started later does not inherit them.

For a command given with `-ex` there is no descriptor, and I do not want `read_line` to call `read` on -1 and rely on the failure. The part of `read_line` that takes a finished line off the buffer moves into its own function, `take_line`, and `read_line` calls it first in each pass. `next` uses `take_line` alone for a command and `read_line` for a file. For files, `read_line` returns the same lines as before.

A shell lets a user pass a text with line breaks in it. `execute` takes one command line, so handing it such a text whole would be wrong. Since `open` makes sure that the text ends in a line break and `take_line` splits at each one, `-ex` with two lines in it runs two commands. A text that already ends in a line break gets no second one, so no extra empty command follows it. An empty `-ex` gives one empty line, the same as an empty line in a command file.

One odd case deserves care. Today `-x ""` leaves `script` empty, the `empty()` test in `main` is false for the whole block, and the debugger starts normally. A wrapper script that passes an unset variable may depend on that. Trying to open an empty name would fail and turn that start into an exit with 4, so `open` passes over a file entry with an empty name.

The usage comment at the top and the `-x` line of the help text both have to mention the new option, and the help says that the two can be repeated and keep their order. The help refers readers to the manual page quorvelin-debug(1), which probably describes `-x` too and should get the same sentence, but it lies outside this change. The adapter mode is probably unaffected, since it gets its program with a launch request and not from these options; that is worth a quick check.

A test should pin down the order first: two files and an `-ex` between them, each printing something distinct, with the output compared as a whole. A second should name a good file and then a missing one, and check for the `cannot open` message, exit status 4 and no output from the good file. Then I would add a `quit` in the first of two entries with nothing from the second, a two-line `-ex`, and a command file whose last line has no line break, since that path goes through the reworked `read_line`.

@@ -2,7 +2,8 @@
 // SPIM, and runs it under commands named as gdb names them, stopping and
 // stepping at the intermediate-code line.
 //
-//   quorvelin-debug [--batch] [-x FILE] [--spim PATH] [--stack BYTES] FILE...
+//   quorvelin-debug [--batch] [-x FILE] [-ex COMMAND] [--spim PATH]
+//                   [--stack BYTES] FILE...
 #include <fcntl.h>
 #include <poll.h>
 #include <histedit.h>
@@ -79,6 +80,8 @@
     "  --batch            no prompt; exit with the program's status (also when\n"
     "                     standard input is not a terminal)\n"
     "  -x FILE            run the commands in FILE first\n"
+    "  -ex COMMAND        run COMMAND first; -x and -ex can be given several\n"
+    "                     times and mixed, and run in the order given\n"
     "  --input FILE       the program's input (else the terminal; none in batch mode)\n"
     "  --spim PATH        the SPIM to run (default: spim on the PATH)\n"
     "  --stack BYTES      SPIM's stack limit (-lstack)\n"
@@ -94,7 +97,12 @@
 struct Options {
   std::vector<std::string> files;
   std::vector<std::string> args;  // the program's
-  std::string script;
+  // What runs before the first command read from standard input.
+  struct Start {
+    bool from_file;    // -x, else -ex
+    std::string text;  // the file's name, or the command itself
+  };
+  std::vector<Start> start;  // in the order given
   std::string input;
   std::string spim = "spim";
   uint64_t stack = 0;
@@ -127,8 +135,10 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
-    } else if (a == "-x") {
-      if (!value(o.script)) return false;
+    } else if (a == "-x" || a == "-ex") {
+      std::string v;
+      if (!value(v)) return false;
+      o.start.push_back({a == "-x", v});
     } else if (a == "--input") {
       if (!value(o.input)) return false;
     } else if (a == "--spim") {
@@ -342,14 +352,18 @@
   return d.execute(line);
 }
 
+// Takes the first line off `buf`; false when it holds no whole line.
+bool take_line(std::string& buf, std::string& line) {
+  std::size_t nl = buf.find('\n');
+  if (nl == std::string::npos) return false;
+  line = buf.substr(0, nl);
+  buf.erase(0, nl + 1);
+  return true;
+}
+
 bool read_line(int fd, std::string& buf, std::string& line) {
   for (;;) {
-    std::size_t nl = buf.find('\n');
-    if (nl != std::string::npos) {
-      line = buf.substr(0, nl);
-      buf.erase(0, nl + 1);
-      return true;
-    }
+    if (take_line(buf, line)) return true;
     char b[4096];
     ssize_t r = ::read(fd, b, sizeof b);
     if (r < 0 && errno == EINTR) continue;
@@ -362,6 +376,61 @@
     buf.append(b, static_cast<std::size_t>(r));
   }
 }
+
+// The start-up commands (-x, -ex), line by line in the order given.  The
+// files are all opened before the first command runs, so that a wrong name
+// is told before the program has done anything; each is read as its turn
+// comes.
+class StartUp {
+ public:
+  StartUp() = default;
+  ~StartUp() {
+    for (Item& i : items_) done(i);
+  }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // False with `error` when a file cannot be opened.
+  bool open(const std::vector<Options::Start>& given, std::string& error) {
+    for (const Options::Start& g : given) {
+      if (g.from_file && g.text.empty()) continue;  // -x "" names no file
+      Item& i = items_.emplace_back();
+      if (g.from_file) {
+        i.fd = ::open(g.text.c_str(), O_RDONLY | O_CLOEXEC);
+        if (i.fd < 0) {
+          error = "cannot open " + g.text + ": " + std::strerror(errno);
+          return false;
+        }
+      } else {
+        i.buf = g.text;
+        if (i.buf.empty() || i.buf.back() != '\n') i.buf += '\n';
+      }
+    }
+    return true;
+  }
+
+  // The next command line; false when none is left.
+  bool next(std::string& line) {
+    for (; at_ < items_.size(); at_++) {
+      Item& i = items_[at_];
+      if (i.fd < 0 ? take_line(i.buf, line) : read_line(i.fd, i.buf, line)) return true;
+      done(i);
+    }
+    return false;
+  }
+
+ private:
+  struct Item {
+    int fd = -1;      // the file, -1: a command, whole in `buf`
+    std::string buf;  // read and not yet run
+  };
+  static void done(Item& i) {
+    if (i.fd >= 0) ::close(i.fd);
+    i.fd = -1;
+  }
+  std::vector<Item> items_;
+  std::size_t at_ = 0;  // the item whose lines are being run
+};
 
 }  // namespace
 
@@ -416,18 +485,14 @@
     }
     qv::debug::Debugger s(l.srcs, l.t, l.a, engine, screen, input, !o.batch && ::isatty(1));
     bool go = true;
-    if (!o.script.empty()) {
-      int fd = ::open(o.script.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        tool_error("cannot open " + o.script + ": " + std::strerror(errno));
-        return 4;
-      }
-      std::string sbuf;
-      while (go && read_line(fd, sbuf, line)) {
-        go = execute(s, line);
-        out.flush();
-      }
-      ::close(fd);
+    StartUp start_up;
+    if (!start_up.open(o.start, error)) {
+      tool_error(error);
+      return 4;
+    }
+    while (go && start_up.next(line)) {
+      go = execute(s, line);
+      out.flush();
     }
     std::unique_ptr<Prompt> prompt;
     if (!o.batch && ::isatty(0)) {
